The golden tables in the catalogue test can contain slips that nobody notices. A preset too large for its type is cut to its low bytes. A preset that is not a number silently counts as zero or as its leading digits, and a misspelled flag is ignored. An id repeated in DRIVE_IDS overwrites the earlier name, and a golden drive row may disagree with DRIVE_IDS about its first-generation id. Such slips should fail the test with a message that names the faulty item or row, as should repeated golden rows, so that a typo cannot quietly weaken a check.

The golden tables are the yardstick for the command classes, so a mistake in them matters as much as a mistake in a class. When a golden text contradicts the command, the comparison fails and somebody looks. The dangerous mistakes are the ones that happen to agree with the command, or that reduce what is compared, because then nothing fails.

ParseParameters is the main source of these. It reads each item with a stream, splits the type word at '=', and passes what follows to strtoull with nullptr as the end pointer. It therefore cannot know whether the whole preset was consumed. The one thing it reports is a type that is missing from TYPES. A third word is compared with "hidden", any other third word just means not hidden, and a fourth word is never read.

Take "a UNSIGNED8=420". Under the present lines strtoull returns 420, which is 0x1A4. The preset is cut into bytes, lowest first, and UNSIGNED8 has one byte, so the expected value is A4. That is exactly what 164 gives, so a row with 420 passes against a command whose preset is 164. Under the new lines the shift by eight bits leaves 1, which is not zero, and the parser reports "a: preset '420' does not fit UNSIGNED8".

Take "a UNSIGNED16=1O0" with a capital letter O in the middle. Today strtoull stops at the letter and returns 1, and the rest disappears without a word. A stray letter at the end, as in 2000x, is worse, because the leading digits are the right number and the row passes. BOOLEAN=TRUE becomes 0, the opposite of what its author means. With the end pointer examined, each of these is reported as a preset that is not an unsigned number.

The question is how the parser should report. A direct EXPECT inside it, as the present unknown-type check does, makes the parser's refusals hard to test, since a test of a bad text would itself fail. I could catch such failures with the helper macros of googletest, but returning the problems as text is simpler. An empty string then means that all is well, and a failed comparison prints the whole list. So ParseParameters gets a second argument, problems, and ExpectParameters compares it with the empty string.

The parser keeps going after a bad item and still appends it. That matters because ExpectParameters looks parameters up by position. If a bad item were dropped, each later item would be compared with the wrong parameter, and one typo would produce a cascade of misleading failures. A text with two bad items also yields two lines at once instead of one per run.

The width check needs the type, while the conversion happens before the type is looked up. I therefore keep the digits in a string of their own and test the fit inside the TYPES loop, where the length is known. The shift is made only for lengths below the eight bytes of preset, because shifting a 64-bit value by 64 is undefined. For UNSIGNED64 the overflow has to come from errno instead, since strtoull returns its maximum and sets ERANGE. That is the reason for including cerrno.

REAL32 and OCTET_STRING need a separate rule. REAL32=1 would be taken as the integer 1 and give the bytes 01 00 00 00, which is not the float 1.0. An OCTET_STRING has length 0, so its preset would never be compared at all. A column takesPreset in TYPES says this per type, which is clearer than deriving it from the length and a special name.

Negative presets deserve a decision. strtoull accepts a minus sign and wraps, so INTEGER8=-1 happens to give FF today, but UNSIGNED8=-1 gives FF just as happily. I require the first character to be a digit and refuse both, so a negative value would have to be written as its bit pattern, such as 0xFF. The tables probably contain no negative preset, which is worth confirming when the test runs. When a preset is refused as a number, it is set to 0 so that the width check does not complain a second time about the same word.

The flag check also covers a forgotten semicolon. In "a UNSIGNED8 b UNSIGNED8" the b lands in the flag position and is currently ignored along with everything after it. Now it is reported as an unknown flag, which points at the spot directly. A word after a valid hidden gets its own message. A leading zero still means octal, so 010 remains 8. That is how base 0 works, and the comment keeps saying so.

The id table has a similar weakness. The loop over DRIVE_IDS assigns through operator[], so when an id stands twice in a column the later name wins. If the later name is the right one, the wrong earlier row goes unnoticed in that comparison. emplace does not overwrite and says whether it inserted, so a repeated id can be reported there. The branch for a nonzero drive id gets braces, because the expectation expands to an if statement of its own.

The drive column of GoldenDriveRow is the other silent case. It may be 0, and then the row is probably checked for CCommand_VCS_Drive2 alone. If somebody writes 0 for a command that has an id in the first generation, that generation loses its check and no failure appears. DRIVE_IDS already holds the right pairing, so each golden drive row should be compared with the entry for the same drive2 id, in both the drive id and the name. I prefer this to dropping the column, since a golden row that states its ids in full is easier to read.

Repeated golden rows belong in the same test. A row copied as a starting point and then left with its old id checks the old command twice and the intended one not at all. A set of class name and id covers GOLDEN_DRIVE_ROWS and GOLDEN_ROWS together. The class name has to be part of the key because CCommand_VCS_InputsOutputs uses the same numbers as CCommand_VCS_Drive2.

For the parser, a table of texts and expected problem lines should pin down both sides: 255 and 256 for UNSIGNED8, the largest UNSIGNED64 and one digit beyond it, an empty preset, a word instead of a number, a preset on REAL32 and on OCTET_STRING, and the flag cases. One more check confirms that an item after a bad one keeps its position and its bytes, with 25000 as UNSIGNED16 giving A8 61. No command class is involved in any of this, so these cases depend on the reader alone.

@@ -1,10 +1,12 @@
 // The catalogue of the virtual command set checked against hand-written expectations: the full list
 // of ids and names of every class, and the complete definition of a broad sample of rows.
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "VcsCommandSupport.h"
@@ -326,13 +328,17 @@
     std::map<std::string, IdNameMap> expected = OTHER_CLASS_IDS;
     for (const DriveId& row : DRIVE_IDS)
     {
-        // operator[] creates the inner map at the first row. A repeated id would overwrite the
-        // earlier name, so an id may stand in its column just once.
-        expected["CCommand_VCS_Drive2"][row.drive2] = row.name;
+        // operator[] creates the inner map at the first row. An id may stand in its column just
+        // once; emplace keeps the earlier name and tells of the repetition.
+        EXPECT_TRUE(expected["CCommand_VCS_Drive2"].emplace(row.drive2, row.name).second)
+            << FormatString("0x%X %s repeats an id of DRIVE_IDS", row.drive2, row.name);
         // Without this condition id 0 would be expected of CCommand_VCS_Drive and be reported as
         // missing.
         if (row.drive != 0)
-            expected["CCommand_VCS_Drive"][row.drive] = row.name;
+        {
+            EXPECT_TRUE(expected["CCommand_VCS_Drive"].emplace(row.drive, row.name).second)
+                << FormatString("0x%X %s repeats an id of DRIVE_IDS", row.drive, row.name);
+        }
     }
 
     // All classes are offered the same ids, including those of the other classes, so a class that
@@ -452,6 +458,8 @@
 struct GoldenDriveRow
 {
     DWORD drive2;
+    // Has to be the id that DRIVE_IDS gives for drive2, so 0 stands just where DRIVE_IDS has 0.
+    //
     // The text columns hold for both classes, so a command whose definition differs between the
     // generations cannot be written as one row.
     DWORD drive;
@@ -760,14 +768,18 @@
     int code;
     // Also decides how many bytes of the preset are compared; with 0 no value is read at all.
     DWORD length;
+    // False where a whole number cannot express the value: the bytes of a REAL32 are not those of
+    // the integer, and an OCTET_STRING has no bytes to compare.
+    bool takesPreset;
 };
 
 // Type codes and value lengths of the parameter types: BOOLEAN is a 4-byte BOOL, an OCTET_STRING
 // starts empty.
 const TypeInfo TYPES[] = {
-    {"BOOLEAN", 1, 4},    {"INTEGER8", 2, 1},   {"INTEGER16", 3, 2},     {"INTEGER32", 4, 4},
-    {"UNSIGNED8", 5, 1},  {"UNSIGNED16", 6, 2}, {"UNSIGNED32", 7, 4},    {"REAL32", 8, 4},
-    {"OCTET_STRING", 10, 0}, {"UNSIGNED64", 27, 8},
+    {"BOOLEAN", 1, 4, true},    {"INTEGER8", 2, 1, true},       {"INTEGER16", 3, 2, true},
+    {"INTEGER32", 4, 4, true},  {"UNSIGNED8", 5, 1, true},      {"UNSIGNED16", 6, 2, true},
+    {"UNSIGNED32", 7, 4, true}, {"REAL32", 8, 4, false},        {"OCTET_STRING", 10, 0, false},
+    {"UNSIGNED64", 27, 8, true},
 };
 
 // What one item of a golden text demands of a parameter. The defaults remain for an item whose
@@ -787,7 +799,9 @@
 // Turns a golden text into expectations, one per item and in the same order.
 // "velocityDimensionIndex UNSIGNED8=164; velocityNotationIndex INTEGER8" gives two: type 5 with
 // the byte A4, then type 2 with the byte 00.
-std::vector<ExpectedParameter> ParseParameters(const std::string& text)
+// What is wrong with the text itself is appended to problems, one line per slip, each beginning
+// with the name of the item. A sound text appends nothing.
+std::vector<ExpectedParameter> ParseParameters(const std::string& text, std::string& problems)
 {
     std::vector<ExpectedParameter> result;
     // Without this case the dash would be read as a parameter of that name with an unknown type.
@@ -799,23 +813,39 @@
     {
         // After the split at ';' each further item starts with a blank, which the >> below skips.
         std::stringstream words(item);
-        std::string name, type, flag;
+        std::string name, type, flag, rest;
         // Without a third word flag stays empty and hidden becomes false. Type and preset are read
         // as one word, so no blank may stand around '='.
         words >> name >> type >> flag;
         ExpectedParameter p;
         p.name = name;
         p.hidden = flag == "hidden";
+        // A forgotten semicolon ends up here too, with the name of the next item as the flag.
+        if (!flag.empty() && !p.hidden)
+            problems += FormatString("%s: unknown flag %s\n", name.c_str(), flag.c_str());
+        else if (words >> rest)
+            problems += FormatString("%s: unexpected word %s\n", name.c_str(), rest.c_str());
         // Keeps its 0 when the item has no '=', so zero bytes are expected.
         unsigned long long preset = 0;
-        if (size_t eq = type.find('='); eq != std::string::npos)
+        const size_t eq = type.find('=');
+        const bool hasPreset = eq != std::string::npos;
+        const std::string digits = hasPreset ? type.substr(eq + 1) : std::string();
+        if (hasPreset)
         {
             // Base 0 takes the base from the prefix: 164 and 0xA4 give the same number, while a
-            // leading 0 alone would mean octal. Presets are whole numbers, and the REAL32 items
-            // have none.
-            preset = std::strtoull(type.c_str() + eq + 1, nullptr, 0);
-            // Leaves the bare type for the search below, UNSIGNED8 from "UNSIGNED8=164". This has
-            // to follow the conversion, which still needs the digits.
+            // leading 0 alone would mean octal.
+            char* end = nullptr;
+            errno = 0;
+            preset = std::strtoull(digits.c_str(), &end, 0);
+            // strtoull would take a sign, stop at the first foreign character and cap a number
+            // beyond 64 bits, so all three are refused here.
+            if (digits[0] < '0' || digits[0] > '9' || *end != '\0' || errno == ERANGE)
+            {
+                problems += FormatString("%s: preset '%s' is not an unsigned number\n",
+                                         name.c_str(), digits.c_str());
+                preset = 0;
+            }
+            // Leaves the bare type for the search below, UNSIGNED8 from "UNSIGNED8=164".
             type.resize(eq);
         }
         bool known = false;
@@ -826,11 +856,17 @@
                 p.type = t.code;
                 p.length = t.length;
                 known = true;
+                // The length is tested first, as a shift by all 64 bits would be undefined.
+                if (hasPreset && !t.takesPreset)
+                    problems += FormatString("%s: %s takes no preset\n", name.c_str(), t.name);
+                else if (t.length < sizeof(preset) && (preset >> (8 * t.length)) != 0)
+                    problems += FormatString("%s: preset '%s' does not fit %s\n", name.c_str(),
+                                             digits.c_str(), t.name);
             }
         }
-        // EXPECT instead of ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. The item is kept all the same, so the items after it stay at their index.
-        EXPECT_TRUE(known) << "golden table names an unknown type: " << item;
+        // The item is kept all the same, so the items after it stay at their index.
+        if (!known)
+            problems += FormatString("%s: unknown type %s\n", name.c_str(), type.c_str());
         // Cuts the preset into bytes, lowest first: 25000 is 0x61A8 and becomes A8 61 00 00 as
         // UNSIGNED32, and BOOLEAN=1 becomes 01 00 00 00. The largest shift is 56, for the last
         // byte of an UNSIGNED64, and stays within the 64 bits of preset.
@@ -845,7 +881,10 @@
 // compares position by position and then makes sure that nothing follows the last expected entry.
 void ExpectParameters(CCommand_VCS& command, const std::string& text, bool returns)
 {
-    std::vector<ExpectedParameter> expected = ParseParameters(text);
+    std::string problems;
+    std::vector<ExpectedParameter> expected = ParseParameters(text, problems);
+    // A slip in the table is no fault of the command, so it is reported on its own.
+    EXPECT_EQ(problems, "") << "in the golden text: " << text;
     CParameterInfo* info = command.GetParameterInfo();
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -925,6 +964,80 @@
 }
 } // namespace
 
+// The reader of the golden texts has cases of its own, because a slip that it let pass could
+// weaken the check of a command without any failure.
+TEST(VcsCatalogue, SlipsInGoldenTextsAreReported)
+{
+    const struct
+    {
+        const char* text;
+        const char* problems;
+    } cases[] = {
+        {"-", ""},
+        {"a UNSIGNED8=255; b UNSIGNED32=0xFFFFFFFF; c REAL32; d UNSIGNED16 hidden", ""},
+        {"a UNSIGNED64=0xFFFFFFFFFFFFFFFF", ""},
+        {"a UNSIGNED64=0xFFFFFFFFFFFFFFFFF",
+         "a: preset '0xFFFFFFFFFFFFFFFFF' is not an unsigned number\n"},
+        {"a UNSIGNED8=256", "a: preset '256' does not fit UNSIGNED8\n"},
+        // 420 is 0x1A4, so its lowest byte alone would pass for 164.
+        {"a UNSIGNED8=420", "a: preset '420' does not fit UNSIGNED8\n"},
+        {"a UNSIGNED16=1O0", "a: preset '1O0' is not an unsigned number\n"},
+        {"a BOOLEAN=TRUE", "a: preset 'TRUE' is not an unsigned number\n"},
+        {"a INTEGER8=-1", "a: preset '-1' is not an unsigned number\n"},
+        {"a UNSIGNED32=", "a: preset '' is not an unsigned number\n"},
+        {"a REAL32=1", "a: REAL32 takes no preset\n"},
+        {"a OCTET_STRING=1", "a: OCTET_STRING takes no preset\n"},
+        {"a UNSIGNED16 hiden", "a: unknown flag hiden\n"},
+        {"a UNSIGNED8 b UNSIGNED8", "a: unknown flag b\n"},
+        {"a UNSIGNED8 hidden b", "a: unexpected word b\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::string problems;
+        ParseParameters(c.text, problems);
+        EXPECT_EQ(problems, c.problems);
+    }
+
+    // An item after a faulty one keeps its index and its value.
+    std::string problems;
+    std::vector<ExpectedParameter> read = ParseParameters("a UNSIGNED7; b UNSIGNED16=25000", problems);
+    EXPECT_EQ(problems, "a: unknown type UNSIGNED7\n");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1].name, "b");
+    EXPECT_EQ(Hex(read[1].value), "A8 61");
+}
+
+// A golden drive row with a wrong 0 would leave CCommand_VCS_Drive unchecked, and a row copied but
+// not adapted would check one command twice and the intended one not at all.
+TEST(VcsCatalogue, GoldenRowsFollowTheIdTableAndDoNotRepeat)
+{
+    std::map<DWORD, const DriveId*> driveIds;
+    for (const DriveId& row : DRIVE_IDS)
+        driveIds[row.drive2] = &row;
+
+    // The class belongs to the key, as two classes may use the same id.
+    std::set<std::pair<std::string, DWORD>> seen;
+    for (const GoldenDriveRow& row : GOLDEN_DRIVE_ROWS)
+    {
+        SCOPED_TRACE(FormatString("golden drive row 0x%X %s", row.drive2, row.name));
+        EXPECT_TRUE(seen.emplace("CCommand_VCS_Drive2", row.drive2).second) << "repeated row";
+        auto it = driveIds.find(row.drive2);
+        if (it == driveIds.end())
+        {
+            ADD_FAILURE() << "not in DRIVE_IDS";
+            continue;
+        }
+        EXPECT_EQ(row.drive, it->second->drive);
+        EXPECT_STREQ(row.name, it->second->name);
+    }
+    for (const GoldenRow& row : GOLDEN_ROWS)
+    {
+        EXPECT_TRUE(seen.emplace(row.className, row.id).second)
+            << FormatString("repeated golden row %s 0x%X %s", row.className, row.id, row.name);
+    }
+}
+
 TEST(VcsCatalogue, DriveDefinitionsMatchTheGoldenRowsInBothGenerations)
 {
     for (const GoldenDriveRow& row : GOLDEN_DRIVE_ROWS)
